The dialog benchmark reports only milliseconds for its floor, the DialogGet call and the bare frame. When DialogGet takes longer than the floor, the output does not say whether the call prepares statements again or starts read-write transactions that a read should not need. For each of the three, also print how many statements one warm run prepares and how many read-write transactions it starts. The timings should stay unaffected.

The benchmark takes a median for the floor before and after DialogGet, averages the two, and adds a median for the bare frame. Everything it prints about cost comes from those times. If the floor is 2.000 ms and DialogGet 5.000 ms, the report says 2.50 x the floor and 3.000 ms beyond it, and gives no hint where the 3 ms go. Two likely causes are cheap to check: a statement prepared again although the attachment should keep it, and a read-write transaction started by a call that only reads.

The database layer already counts both for the whole process, through `Statement::preparesDone()` and `Connection::writeTransactionsStarted()`, and its header says these counters are meant for tests and benchmarks. So I need no new instrumentation. I read both counters, do one run, read them again and keep the differences. If the prepare counter stands at 40 before a DialogGet and at 43 after it, the new line shows 3 prepared statements for DialogGet, where today the same run shows only its share of a median. Processor time through `medianCpuMs` would be an alternative, but it only splits the time differently and does not name a cause.

I count after all the medians are taken, in separate runs, so the counter reads never fall inside a timed interval and the order of the timed runs stays as it is. By then `medianMs` has given each of the three one untimed run (the floor two) and all its timed ones, so the counts describe a warm run. That is the interesting case, because the first call on a fresh attachment has to prepare its statements anyway. One run of each is enough, since the counts are whole numbers and not noisy like times. A statement that is prepared again only now and then could still be missed, and I accept that for a benchmark run by hand.

The counters belong to the process, not to one connection. That suits DialogGet, which probably works on a pooled attachment of its own rather than on the benchmark's connection. It also means that anything else running in the process at that moment would be counted too, so the comment at the counting says so. I count all three runs because DialogGet's numbers mean little alone: what the frame already spends should not be blamed on the dialog.

The counted DialogGet run probably leaves its page where the timed runs leave theirs, so the check that follows judges the page of the counted run. The comment there speaks only of the work timed, and I extend it to cover both. The report gains one line after the bare frame's, and the existing texts stay unchanged. I would not turn the counts into a pass or fail condition, because no limit is established yet. A run by hand should show the new line with six whole numbers, none negative, and the same counts when it is repeated.

@@ -6,7 +6,9 @@
 // turns with it: the same work's own statements on an open pooled
 // attachment, fetched as far as the dialog reads them (the event's one row by
 // its key; the calendars; the columns of the events' index). The bare frame (the same call with a
-// worker that does nothing) is shown beside them.
+// worker that does nothing) is shown beside them. For each of the three it
+// also shows how many statements one warm run prepares and how many read-write
+// transactions it starts, which helps to explain the time beyond the floor.
 // Usage: dialog-bench [runs (25)] [events (2000)]   (BENCH_HOME=folder keeps the data file)
 #include "DBFuncs.h"
 #include "data/Funcs.h"
@@ -169,9 +171,27 @@
     const double floor = (floorBefore + floorAfter) / 2;
     const double frame = bench::medianMs(runs, frameRun);
 
-    // The work timed gave the page expected: its 200 lines (the validator
-    // messages add 18), the record's values escaped, the pickers positioned
-    // on the event.
+    // What one warm run of each asks of the engine, counted apart from the
+    // timings. The counters are the whole process's: nothing else may run
+    // meanwhile.
+    struct EngineWork {
+        long long prepares;
+        long long writeTransactions;
+    };
+    auto engineWork = [](const auto &run) {
+        const long long prepares = kv::db::Statement::preparesDone();
+        const long long writeTransactions = kv::db::Connection::writeTransactionsStarted();
+        run();
+        return EngineWork{kv::db::Statement::preparesDone() - prepares,
+                          kv::db::Connection::writeTransactionsStarted() - writeTransactions};
+    };
+    const EngineWork floorWork = engineWork(floorRun);
+    const EngineWork frameWork = engineWork(frameRun);
+    const EngineWork dialogWork = engineWork(dialogRun);
+
+    // The work timed and counted gave the page expected: its 200 lines (the
+    // validator messages add 18), the record's values escaped, the pickers
+    // positioned on the event.
     const bool ok = page.count(QStringLiteral("\r\n")) == 218 &&
                     page.contains(u"value=\"Quarterly review &lt;draft&gt;\"") &&
                     page.contains(u"<option selected value=\"14\">14</option>") &&
@@ -193,6 +213,10 @@
     std::printf("DialogGet, 200-line event dialog: median %8.3f ms  %6.2f x the floor; %.3f ms beyond it\n", dialogMs,
                 dialogMs / floor, dialogMs - floor);
     std::printf("bare frame (English, no worker): median %.3f ms\n", frame);
+    std::printf("one warm run, statements prepared / read-write transactions started: floor %lld / %lld, "
+                "DialogGet %lld / %lld, bare frame %lld / %lld\n",
+                floorWork.prepares, floorWork.writeTransactions, dialogWork.prepares, dialogWork.writeTransactions,
+                frameWork.prepares, frameWork.writeTransactions);
     std::printf("check: 200 lines, values escaped, pickers and calendar select positioned on the event\n");
     return 0;
 }
